Each row of the exporter table ends in a run of bare true and false values that can only be read by counting fields, and the build checks nothing about a row except its place. A new format can therefore be added with a row that contradicts itself, and it still compiles. The rows should say what their flags mean. The build should stop when a writer and its flags disagree, when two rows share a name, menu item name or option, or when a dialog filter does not alternate description and pattern. Every existing export must behave as it does today.

The table is where a new format joins the program, and a row is a plain aggregate filled by position. After the dialog title come the write pointer, two booleans, the viewer's name and two more booleans. The cut list's row ends in `write_cut_list, false, false, "", true, false`, and nothing at that place says which value is `renders` and which is `needs_window_library`. A reader has to open the struct and count.

The compiler is little help either, because four of those five trailing values are `bool`. If two of them change places, the row still compiles. The only rule the build enforces today is `static_assert(rows_in_id_order())`, which looks at the ids and the number of rows. It says nothing about whether the fields inside one row fit together, or whether two rows collide.

The most serious contradiction is between `write` and `needs_window_library`. The header says that `write` is null for a row that needs the window library, because its writer lives there. The workshop sheet and the pattern PDF follow this: both have `nullptr` and end in `false, true`. If someone copies the SVG row for another window-painted format, puts `nullptr` in place of the writer and forgets the last two flags, the row claims to be writable here and has nothing to write with. The batch mode and the window both call `export_text`, which needs a real writer, so the mistake would probably show up as a crash at the moment somebody exports.

The second group of mistakes is duplication. The batch mode, the pattern window and the tests find a row by its option text, for example `find_exporter("--pattern-svg")`. A copied row that keeps its model's option would leave two rows answering to one string, and one of them would probably never be found. `menu_name` is the object name of the menu item, so a duplicate makes the item ambiguous to whatever looks it up. `name` goes into the failure message, where a duplicate would blame the wrong file.

The third is the filter. It is one string of parts separated by `|`, with description and pattern alternating. Leaving out one part shifts every later part by one, so a description would be taken for a pattern. The string looks plausible in the source, and the fault appears only when somebody opens that save dialog.

All of these are facts about constants, so the place to check them is the build, as the file already does for the order. The table is `constexpr`, so a loop over it inside a `constexpr` function can feed a `static_assert`. I prefer that to a unit test, because it fails before anything runs and it sits beside the rows it concerns. A run-time check in `export_text` would be worse still, since it would report a programming mistake to a builder who only wants a file.

For readability I considered designated initializers for the whole table. They would name every field, but they would also rewrite all the texts, which are already recognisable by what they say. Only the flags are opaque. So I give each flag a pair of named constants: `fails_to_render` and `fails_to_write` for `renders`, `opened_after` and `saved_only` for `open_after`, `output_or_file` and `file_only` for `to_standard_output`, and `by_window_library` and `written_here` for `needs_window_library`. They are ordinary `bool` constants, so the struct and everyone who reads it are untouched.

The names and the checks cover different ground. No check can tell whether `renders` is right, because both values are legitimate for any writer; it only selects the wording of a failure. There the name is the only protection, and `write_cut_list, fails_to_write` is something a reviewer can judge. The names do not enforce their position, since they are all `bool`, and that is where the checks help with the last two flags.

`writers_agree_with_flags` computes `here` as `row.write != nullptr` and refuses the row when `here == row.needs_window_library`. This single comparison catches both a missing writer and a writer that is also claimed by the window library. It also refuses a row that has both `to_standard_output` and `needs_window_library`. The present rows pass: the six with a writer end in `true, false`, and the two with `nullptr` end in `false, true`.

Take the faulty copy from above, with `nullptr` followed by `true, false, "", true, false`. Today it compiles as long as its id and place are right. With the new check `here` is false and `needs_window_library` is false, so the two are equal, the function returns false and the build stops with a message about the writer. The real SVG row becomes `write_svg, fails_to_render, saved_only, "", output_or_file, written_here`. Those are the same values, `true, false, "", true, false`, so its export is the same.

`filters_in_pairs` walks the parts and expects a part to start with `*.` exactly when it stands in a pattern's place. For `All Files (*.*)|*.*|SVG pictures (*.svg)|*.svg` the four parts alternate and the last one is a pattern, so it passes. Without the final `|*.svg`, the walk ends on `SVG pictures (*.svg)` in a description's place, and the function returns false. The VRML row has `(*wrl)` in its description, but that is only text shown to the user. Its pattern is `*.wrl`, so the row passes, and I leave the wording alone because the comment above the table says those dialog texts are kept.

The uniqueness rule takes a pointer to member, so one function serves `name`, `menu_name` and `option`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. I leave captions and shortcuts out. Shortcuts are blank for most rows and would need an exception. I also leave out a link between `open_after` and `viewer`, because the viewer's name only serves a message, and the header does not state such a rule firmly enough to stop a build over it.

One point to check is a sanitizer build, if the project has one. Comparing a function's address with `nullptr` is a valid constant expression, but some compilers have been strict about it when null-pointer assumptions are switched off. In an ordinary build I expect no difficulty. `starts_with` needs C++20, which the header's `std::span` already requires.

The checks need no run-time test of their own, since a program that builds has passed them. What deserves pinning is that the flags keep their values through the renaming: the VRML row alone has `open_after` set, the dimension file and the cut list have `renders` false along with the workshop sheet, and only the two PDF rows refuse standard output. While writing this I would also break one row for each rule by hand, to see that the matching message appears and that the build then stops for that reason and no other.

@@ -37,43 +37,57 @@
     write_pattern_svg(build_sail_pattern(state), out);
 }
 
+// The flags that end a row, by name and in the order of their fields; the viewer's name stands
+// between the second flag and the third.
+constexpr bool fails_to_render = true; // renders
+constexpr bool fails_to_write = false;
+constexpr bool opened_after = true; // open_after
+constexpr bool saved_only = false;
+constexpr bool output_or_file = true; // to_standard_output
+constexpr bool file_only = false;
+constexpr bool by_window_library = true; // needs_window_library
+constexpr bool written_here = false;
+
 // The dimension file and the VRML scene keep the dialog texts they have always had.
 constexpr Exporter table[] = {
     {ExporterId::dimension_file, "dimension file", "export", "&Export\u2026", "Ctrl+E", "--export",
      "write the dimension file", "All Files (*.*)|*.*|DIR5 Text Files (*.DIR5.txt)|*.DIR5.txt",
-     "Export Reda ZevoVove dimensions to file", write_dimension_file, false, false, "", true,
-     false},
+     "Export Reda ZevoVove dimensions to file", write_dimension_file, fails_to_write, saved_only,
+     "", output_or_file, written_here},
     {ExporterId::vrml_scene, "VRML scene", "VRML_export", "&Rendering (VRML export)\u2026",
      "Ctrl+R", "--vrml", "write the VRML 2.0 scene of the kite",
      "All Files (*.*)|*.*|DIR5 VRML Files (*wrl)|*.wrl", "Export Reda ZevoVove to VRML format",
-     write_vrml_scene, true, true, "VRML viewer", true, false},
+     write_vrml_scene, fails_to_render, opened_after, "VRML viewer", output_or_file, written_here},
     {ExporterId::gltf_model, "glTF model", "gltf_export", "Export 3-D &model (glTF)\u2026", "",
      "--gltf", "write the kite as a binary glTF 2.0 model (.glb)",
      "All Files (*.*)|*.*|glTF binary models (*.glb)|*.glb",
-     "Export the kite as a 3-D model (glTF)", write_gltf, true, false, "", true, false},
+     "Export the kite as a 3-D model (glTF)", write_gltf, fails_to_render, saved_only, "",
+     output_or_file, written_here},
     {ExporterId::cut_list, "cut list", "cut_list_export", "Export cut &list (CSV)\u2026", "",
      "--cut-list", "write the cut list as CSV", "All Files (*.*)|*.*|CSV files (*.csv)|*.csv",
-     "Export the cut list", write_cut_list, false, false, "", true, false},
+     "Export the cut list", write_cut_list, fails_to_write, saved_only, "", output_or_file,
+     written_here},
     // A printed page, never standard output.
     {ExporterId::workshop_sheet, "workshop sheet", "pdf_export", "Export &PDF\u2026", "", "--pdf",
      "write the printed workshop sheet as PDF", "All Files (*.*)|*.*|PDF documents (*.pdf)|*.pdf",
-     "Export the workshop sheet as PDF", nullptr, false, false, "", false, true},
+     "Export the workshop sheet as PDF", nullptr, fails_to_write, saved_only, "", file_only,
+     by_window_library},
     {ExporterId::pattern_dxf, "sail pattern DXF", "pattern_dxf_export",
      "Export sail pattern (&DXF)\u2026", "", "--pattern-dxf",
      "write the sail's 1:1 cutting pattern as DXF (mm, or in with --units in)",
      "All Files (*.*)|*.*|DXF drawings (*.dxf)|*.dxf", "Export the sail pattern as DXF", write_dxf,
-     true, false, "", true, false},
+     fails_to_render, saved_only, "", output_or_file, written_here},
     {ExporterId::pattern_svg, "sail pattern SVG", "pattern_svg_export",
      "Export sail pattern (&SVG)\u2026", "", "--pattern-svg",
      "write the sail's 1:1 cutting pattern as SVG (mm, or in with --units in)",
      "All Files (*.*)|*.*|SVG pictures (*.svg)|*.svg", "Export the sail pattern as SVG", write_svg,
-     true, false, "", true, false},
+     fails_to_render, saved_only, "", output_or_file, written_here},
     // The sail's pattern at full size, tiled over sheets of paper (or one roll page).
     {ExporterId::pattern_pdf, "sail pattern PDF", "pattern_pdf_export",
      "Export sail &pattern (PDF)\u2026", "", "--pattern-pdf",
      "write the sail pattern at full size as PDF, tiled over sheets",
      "All Files (*.*)|*.*|PDF documents (*.pdf)|*.pdf", "Export the sail pattern as PDF", nullptr,
-     true, false, "", false, true},
+     fails_to_render, saved_only, "", file_only, by_window_library},
 };
 
 // Each row stands at its id's place, so that exporter() finds it at once.
@@ -92,6 +106,64 @@
 }
 static_assert(rows_in_id_order());
 
+// A row has its writer here or leaves the file to the window library, exactly one of the two.
+// What the window library paints is a printed page, which never goes to standard output.
+constexpr bool writers_agree_with_flags() {
+    for (const Exporter& row : table) {
+        const bool here = row.write != nullptr;
+        if (here == row.needs_window_library) {
+            return false;
+        }
+        if (row.to_standard_output && row.needs_window_library) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writers_agree_with_flags(), "a row's writer and its flags contradict each other");
+
+// Whether no two rows have the same text in `field`. A row copied for a new format must not keep
+// a text by which its model is found or named.
+constexpr bool all_differ(const char* Exporter::*field) {
+    for (std::size_t k = 0; k < std::size(table); ++k) {
+        const std::string_view text = table[k].*field;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (text == table[earlier].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_differ(&Exporter::name), "two rows share a name");
+static_assert(all_differ(&Exporter::menu_name), "two rows share a menu item name");
+static_assert(all_differ(&Exporter::option), "two rows share a batch option");
+
+// Whether every filter alternates description and pattern and ends with a pattern. A pattern
+// starts with "*.", a description does not.
+constexpr bool filters_in_pairs() {
+    for (const Exporter& row : table) {
+        std::string_view rest = row.filter;
+        bool pattern = false; // whether `rest` should start with a pattern
+        while (true) {
+            if (rest.starts_with("*.") != pattern) {
+                return false;
+            }
+            const std::size_t bar = rest.find('|');
+            if (bar == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(bar + 1);
+            pattern = !pattern;
+        }
+        if (!pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filters_in_pairs(), "a filter does not alternate description and pattern");
+
 } // namespace
 
 // The span views a constant that lives as long as the program, so callers may keep it, and
